Particles can get stuck on screen when `main.count` shrinks while a burst is running. If `Play` starts a smaller burst over a larger one, or `count` is simply lowered mid-burst, the surplus particles stop moving and fading and hang in the air while the rest fly on. Surplus particles should disappear: immediately when `Play` restarts the burst, and on the next update when `count` is lowered. Raising `count` again mid-burst must not bring them back or keep the burst running; the higher number counts from the next `Play`. Negative counts should still behave as zero.

The cause is in how `Update` walks the pool. Its loop stops at `main.count` or at the pool's size, whichever comes first, so a particle whose index is at or past the current count is skipped entirely. It does not age or move, and nobody hides its sprite. That is harmless for a sprite that is already hidden, but not for one that is still flying when the count drops. The pool never shrinks, so such spares are an ordinary situation.

There are two ways into this state. `main` is public, so a caller can lower `count` directly during a burst. A caller can also set a smaller count and call `Play` while the previous burst is in the air. `Play` resets and shows the particles it needs, and then simply ends, without touching the spares.

Take a burst of 24 in which the particle at index 15 has age 0.3 and life 0.7. The caller sets `count` to 10 and calls `Play`. Today the particle at index 15 keeps age 0.3, its last position and an active sprite, and later updates only visit indices 0 to 9. It therefore stands still among the new particles until something calls `Stop`. With the new code, `Play` sets its age to 0.7 and deactivates its sprite before returning, so only the ten new particles are on screen.

Hiding the sprite alone is not enough, because `Update` judges a particle by `age` and `life`, not by whether its sprite is active. Suppose `Play` merely hid index 15 and the caller then raised `count` back to 24. `Update` would find age 0.3 below life 0.7, move an invisible particle and set `alive`, which would probably keep the burst running after the visible particles are gone. So a spare has to be hidden and finished together. I put both steps in a small helper, `Retire`, which sets `age` to `life` and deactivates the sprite. It is a file-local template because `Particle` is a private type of the class, and this way the header stays as it is.

For a count lowered without `Play`, I let `Update` walk the whole pool and retire any unfinished particle at or past the count. The alternative is to let those particles finish their flight, which might look softer. I prefer retiring them because `Update` already treats `count` as a live limit: setting it to zero mid-burst leaves no particle alive today, and that should remain so. The existing check for finished particles comes first in the loop, so spares that are already retired cost one comparison and are not deactivated again every frame.

Negative counts need care, because the indices become `size_t`. Converting -3 directly would give a huge number, and no particle would ever count as surplus. `EnsureSprites` already clamps a negative count to zero, so I move that rule into `BurstSize` and use it in `Play` and `Update` as well. With a count of -3, the surplus loop in `Play` starts at index 0 and retires every particle in the pool.

`Stop` also goes through `Retire`. The surplus loop in `Play` would already cover leftovers from a stopped burst, but I want a hidden particle to be a finished one wherever this code hides it. The pool code that calls `Stop` still gets all sprites hidden. One difference is visible to callers: lowering and then raising `count` within a burst used to let the frozen particles resume, and now they stay gone until the next `Play`.

Tests should start a burst of 24, step it briefly, set `count` to 10, call `Play` and expect exactly ten active child sprites. Another should lower `count` without `Play` and expect the surplus to be hidden after one update, then raise it and expect no sprite to return. A third should set a negative count mid-burst and expect every sprite to be hidden after the next update.

@@ -14,10 +14,28 @@
 
 namespace Engine {
 
+namespace {
+
+// The number of particles a burst may use. A negative count is treated as zero.
+size_t BurstSize(int count) {
+    return size_t(std::max(count, 0));
+}
+
+// Hides a particle and marks it as finished. Both are needed: Update goes by age and life, so a
+// particle that was only hidden would still be moved and would keep the burst alive.
+// A template because the particle type is private to ParticleSystem.
+template <class P>
+void Retire(P& p) {
+    p.age = p.life;
+    p.sprite->gameObject().SetActive(false);
+}
+
+}  // namespace
+
 void ParticleSystem::EnsureSprites() {
-    // A negative count is treated as zero. The pool grows but does not shrink, so a smaller burst
-    // later leaves spare sprites hidden.
-    const size_t wanted = size_t(std::max(main.count, 0));
+    // The pool grows but does not shrink. A smaller burst later leaves spare sprites, which Play
+    // hides.
+    const size_t wanted = BurstSize(main.count);
     while (particles_.size() < wanted) {
         GameObject& child = gameObject().runtime().CreateObject("Particle", &gameObject());
         // Inactive until Play has given it a picture and a position.
@@ -50,11 +68,13 @@
         p.sprite->transform().localPosition = {};
         p.sprite->gameObject().SetActive(true);
     }
+    // Spares may still be flying if a larger burst was interrupted by this one.
+    for (size_t i = BurstSize(main.count); i < particles_.size(); ++i) Retire(particles_[i]);
 }
 
 void ParticleSystem::Stop() {
     playing_ = false;
-    for (Particle& p : particles_) p.sprite->gameObject().SetActive(false);
+    for (Particle& p : particles_) Retire(p);
 }
 
 void ParticleSystem::Update() {
@@ -62,14 +82,17 @@
     const float dt = Time::deltaTime();
     elapsed_ += dt;
     bool alive = false;
-    // count is public and may be raised during a burst, so the pool's size limits the loop too.
-    for (int i = 0; i < main.count && i < int(particles_.size()); ++i) {
-        Particle& p = particles_[size_t(i)];
+    // count is public and may change during a burst. The loop covers the whole pool, so that a
+    // lowered count retires the particles past it instead of leaving them frozen on screen. A
+    // raised count adds nothing until the next Play, because the spares are already finished.
+    const size_t count = BurstSize(main.count);
+    for (size_t i = 0; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
         if (p.age >= p.life) continue;
         p.age += dt;
         // Leaving here keeps t below 1 for the particles drawn further down.
-        if (p.age >= p.life) {
-            p.sprite->gameObject().SetActive(false);
+        if (i >= count || p.age >= p.life) {
+            Retire(p);
             continue;
         }
         alive = true;
